The fuzz target for OCR post-processing only tries box corners that box extraction has produced itself, and it never sorts boxes into reading order. Clamping of wild corners (NaN, infinities, far outside the picture) and the row sort therefore go unchecked, although a lost or misplaced box would scramble the recognised text.

Extend the target so that it also clamps boxes with arbitrary corners, and checks the reading order both of those boxes and of the extracted ones. Saved inputs must keep running the checks they run today, with the same meaning for their bytes.

The target has two branches, and `ConsumeBool` picks one of them: `boxes` or `ctc`. In `boxes`, each quad in `found` is tested corner by corner against `dest_w - 1` and `dest_h - 1` and then goes to `crop_quad`. That loop handles one box at a time, so nothing looks at how the boxes relate to each other. The corners also come straight out of `boxes_from_probability`, which promises corners inside the picture.

The geometry header makes two more promises that fit a fuzz target well. `clamp_quad` moves every corner inside the picture and turns coordinates that are not numbers into 0. `sort_reading_order` puts boxes top to bottom and then left to right, with top-left corners less than 10 px apart vertically counting as one row. If extraction calls the clamp itself, which is probable, a fault there shows up only for the corners that a probability map can lead to. The sort is not run by this target at all.

I want corners on both sides of the picture's edges, and I want the non-finite values among them. `probability` already turns bytes 253 to 255 into negative infinity, infinity and NaN, so I build `coordinate` on top of it as `probability(b) * 504 - 102`. Byte 0 gives -102, byte 126 gives 150 and byte 252 gives 402, while the non-finite values pass through the arithmetic unchanged. Neighbouring bytes lie about 2 px apart, so the fuzzer easily finds vertical distances just below and just above the 10 px row limit. A finer 16-bit coordinate would cost twice the input and make the special values much rarer.

The new function `quads` draws a picture size from 1 to 300 in each direction and up to 24 boxes. I keep the size positive because the interval from 0 to width - 1 is empty for a width of 0, so the clamp has no correct answer there. Each clamped quad must lie inside the picture, and a NaN coordinate must have become 0. Clamping the result once more must also change nothing. I do not demand that a corner which starts inside stays bit for bit the same, because the header does not say whether coordinates are rounded, and clamping twice gives the same result with or without rounding.

Infinity gets a weaker check than NaN. The header speaks of coordinates that are not numbers, and an implementation can reasonably send infinity either to the nearest edge or to 0. Both results are inside the picture, so the inside check is all I can fairly require for it.

The inside check already exists in the `boxes` loop, written as a negated range so that NaN fails as well. I move it into `check_inside` and call it from both places, keeping the condition, the message and the printed detail. A second copy would have to repeat the subtle negated form, and that is easy to get wrong later. For a destination of zero or negative size the check still rejects any box, because the bounds passed in are the same.

Reading order needs more care, because "same row" is not transitive. Take top-left corners (200, 0), (100, 8) and (50, 16). The sort first orders them by y, then moves (100, 8) in front of (200, 0), since they are 8 px apart and 100 is further left. Next it compares (50, 16) with its new predecessor (200, 0), finds 16 px between them and stops. The final order is (100, 8), (200, 0), (50, 16). The first and last boxes are only 8 px apart and yet not left to right, so demanding left to right for every pair in a row would report a failure in correct code.

Two weaker properties do hold for every finite input. Each pair of boxes is swapped at most once, and only when the two are in one row and the lower one is further left. So a lower box may stand before a higher one only under exactly that condition, and I can check this for every pair. The second property concerns direct neighbours: when an item stops moving, it is not a left-hand member of its predecessor's row, and the box it has just passed lies further right. Two neighbours of one row are therefore never in right-to-left order. In the example above both properties hold, with (100, 8) correctly ahead of (200, 0).

`check_reading_order` sorts indices instead of the quads themselves. The sort is a template that takes a function returning the quad of an item, so indices work without a wrapper type. `std::is_permutation` against the starting indices then shows whether a box was lost or duplicated, even when two boxes have identical corners. The corners must be finite, since a NaN in the comparison would break the ordering that `std::stable_sort` requires. Both callers ensure this by running `check_inside` on every quad first, and that call aborts on NaN.

In `boxes` I collect the quads of `found` during the existing loop and check their order once the loop is done. This draws no further input, so every old map yields the same boxes and crops and merely gets one more check. The comparison of all pairs is quadratic, but the maps are small and the arbitrary boxes number at most 24, so the cost should be minor.

For the dispatch I considered replacing the `ConsumeBool` with a three-way choice. That would send many saved inputs to a different branch and quietly devalue an existing corpus. Instead `quads` runs after the chosen branch, on whatever bytes are left. When nothing is left, the box count comes out as 0 and the function does nothing. The price is that a failure in the first branch hides the geometry checks for that input, but a `ctc` run with 0 steps uses only a few bytes, so short inputs can still reach the new part.

One concrete input shows the difference. Suppose the leftover bytes describe a 300 by 300 picture and a box whose first corner has the bytes 252 and 255. Today those bytes are ignored. With the new code the corner starts as (402, NaN) and must come back inside the picture with y equal to 0. With a clamp that let NaN through, the target would abort with "box corner outside the picture", and a clamp that sent NaN to another edge would abort with "corner that is no number not moved to 0". Reversing the x comparison in the sort would likewise trip one of the order checks as soon as two boxes share a row.

@@ -1,7 +1,8 @@
 // The text-recognition engine's post-processing on arbitrary model outputs:
 // DB box extraction from a probability map (NaN and infinities included) with
-// the straightened crops of its boxes, and greedy CTC decoding of arbitrary
-// per-step probabilities.
+// the straightened crops of its boxes, greedy CTC decoding of arbitrary
+// per-step probabilities, and the clamping and reading order of boxes with
+// arbitrary corners.
 #include "fuzz_support.h"
 #include "modules/search_module/ocr/ctc_decode.h"
 #include "modules/search_module/ocr/db_postprocess.h"
@@ -9,8 +10,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,46 @@
         return -std::numeric_limits<float>::infinity();
     default:
         return b / 252.0f;
+    }
+}
+
+// Bytes to picture coordinates about 2 px apart, from -102 to 402, so that they pass both edges of
+// a picture of up to 300 px. The non-finite values stay as they are.
+float coordinate(std::uint8_t b)
+{
+    return probability(b) * 504 - 102;
+}
+
+void check_inside(const ocr::Quad& quad, int width, int height)
+{
+    // The range is tested first and then negated, so a NaN coordinate, for which every
+    // comparison is false, fails as well.
+    for (const auto& p : quad)
+        if (!(p.x >= 0 && p.y >= 0 && p.x <= width - 1 && p.y <= height - 1))
+            fuzz_support::invariant_broken("box corner outside the picture",
+                                           std::to_string(p.x) + "," + std::to_string(p.y));
+}
+
+// Sorts the boxes, whose corners must be finite, and checks the order that comes out.
+void check_reading_order(const std::vector<ocr::Quad>& items)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const std::vector<size_t> all = order;
+    ocr::sort_reading_order(order, [&](size_t i) -> const ocr::Quad& { return items[i]; });
+    if (!std::is_permutation(order.begin(), order.end(), all.begin(), all.end()))
+        fuzz_support::invariant_broken("box lost or repeated by the sort");
+    // "Same row" is not transitive, so left to right is certain for direct neighbours only.
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const cv::Point2f a = items[order[i]][0];
+            const cv::Point2f b = items[order[j]][0];
+            const bool same_row = std::abs(a.y - b.y) < 10.0f;
+            if (a.y > b.y && !(same_row && a.x < b.x))
+                fuzz_support::invariant_broken("lower box sorted before a higher one");
+            if (j == i + 1 && same_row && b.x < a.x)
+                fuzz_support::invariant_broken("neighbours of one row not left to right");
+        }
     }
 }
 
@@ -62,19 +105,17 @@
     // is both >= 0 and <= -1.
     const cv::Mat picture = dest_w > 0 && dest_h > 0 ? cv::Mat(dest_h, dest_w, CV_8UC3, cv::Scalar(200, 10, 10))
                                                       : cv::Mat();
+    std::vector<ocr::Quad> found_quads;
     for (const auto& b : found) {
-        // The range is tested first and then negated, so a NaN coordinate, for which every
-        // comparison is false, fails as well.
-        for (const auto& p : b.box)
-            if (!(p.x >= 0 && p.y >= 0 && p.x <= dest_w - 1 && p.y <= dest_h - 1))
-                fuzz_support::invariant_broken("box corner outside the picture",
-                                               std::to_string(p.x) + "," + std::to_string(p.y));
+        check_inside(b.box, dest_w, dest_h);
+        found_quads.push_back(b.box);
         // An empty crop is an accepted answer. One with content must keep the picture's 8-bit,
         // three-channel type.
         const cv::Mat crop = ocr::crop_quad(picture, b.box);
         if (!crop.empty() && (crop.type() != CV_8UC3 || crop.cols <= 0 || crop.rows <= 0))
             fuzz_support::invariant_broken("odd crop");
     }
+    check_reading_order(found_quads);
 }
 
 void ctc(FuzzedDataProvider& in)
@@ -101,6 +142,28 @@
         fuzz_support::invariant_broken("text longer than the steps allow");
 }
 
+void quads(FuzzedDataProvider& in)
+{
+    const int w = in.ConsumeIntegralInRange(1, 300);
+    const int h = in.ConsumeIntegralInRange(1, 300);
+    std::vector<ocr::Quad> items(in.ConsumeIntegralInRange<size_t>(0, 24));
+    for (ocr::Quad& quad : items) {
+        for (cv::Point2f& p : quad) {
+            p.x = coordinate(in.ConsumeIntegral<std::uint8_t>());
+            p.y = coordinate(in.ConsumeIntegral<std::uint8_t>());
+        }
+        const ocr::Quad raw = quad;
+        quad = ocr::clamp_quad(raw, w, h);
+        check_inside(quad, w, h);
+        for (size_t i = 0; i < quad.size(); ++i)
+            if ((std::isnan(raw[i].x) && quad[i].x != 0) || (std::isnan(raw[i].y) && quad[i].y != 0))
+                fuzz_support::invariant_broken("corner that is no number not moved to 0");
+        if (ocr::clamp_quad(quad, w, h) != quad)
+            fuzz_support::invariant_broken("second clamp moved a corner");
+    }
+    check_reading_order(items);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,5 +179,8 @@
         boxes(in);
     else
         ctc(in);
+    // Runs on the bytes left over, so saved inputs keep their branch above. With none left it
+    // draws 0 boxes and does nothing.
+    quads(in);
     return 0;
 }
